Both lookups of a group's kept result copy the whole stored record and decode it before they compare the message hash. When the record belongs to another message, all of that work is thrown away, and it grows with the application data in the record. A new message after a large one pays for the large one again. A record in the form we write it should be recognised as another message's at a small, fixed reading cost, without its application data being copied or decoded. What the lookups answer and the stored format must stay as they are.

Both `kept_result_for` and `holds_kept_result_for` start with `snapshot_get`, which hands back an independent copy of the whole value. They pass that copy to `decode_kept_result` and only then compare `message_hash`. The order is correct but expensive, because the one fact that usually settles the question is looked at last.

The hash settles it most of the time because there is one record per group and it describes the last processed message. The message processing asks `kept_result_for` with the hash of the incoming bytes. Unless the same bytes come again, the record found there belongs to an earlier message. So the mismatch is probably the ordinary case, and the match is the rare one that the record exists for.

The cost follows the application data. The encoder reserves `4 * (data + 2) / 3` characters for it, since it is written as base64. If the previous message carried 300,000 bytes, its record holds 400,000 base64 characters. Today the next message copies those characters into a `SecureBytes`, decodes them into another buffer, finds that the hash differs and returns `std::nullopt`. Both buffers are then wiped on release, which is again work proportional to the old message.

The record's own layout offers the way out. `message_hash` is the first name in `kMembers`, and the encoder writes it straight after `begin_object`. The snapshot also has `snapshot_get_part`, which returns a bounded piece of a value and is meant for readers that need only the start of a large one. So I can read the start, compare the hash there, and fetch the whole record only if the start does not rule it out.

The length of that start can be computed exactly. The opening brace is 1 character, the quoted name `message_hash` is 14, the colon is 1 and the opening bracket is 1. Each of the 32 hash bytes then takes at most three digits and one comma or closing bracket, so at most 128 characters. That makes 145, and I derive it from `kMembers[0].size()` and `kHashSize` instead of writing the sum down. A `static_assert` ties the calculation to the name `message_hash`, so moving another member to the front stops the build.

With the 300,000 byte example, the new lookup copies at most 145 characters, reads 32 numbers and returns `std::nullopt`. The answer is the same as before, but the size of the earlier message no longer matters. If every byte of the stored hash is 7, the hash ends after 17 + 64 = 81 characters, and the remaining characters of the part are simply not read. If every byte is 255, the closing bracket is the 145th character, so the longest hash still fits.

The check on the start must only ever rule a record out. `kept_for_other_message` returns true solely when it has read a complete 32 byte hash from the first member and that hash differs. Every other outcome returns false, which means that the question is open and the full decoding decides. A hash that is cut off by the end of the part makes `JsonReader::bytes` fail on an unterminated array or a missing value, so a partial hash is never compared.

That rule covers records which decode but are not in our compact form. The reader accepts whitespace between tokens, and the decoder looks members up by name, so `{ "message_hash": [255, 255, ...` with a space after each comma can run past 145 characters, and `epoch` can come first. In both cases the early check gives up, and `record_for` goes on to read and decode the whole value as the lookups do now. Such records gain nothing, but they also lose nothing.

Ruling a record out early must not change an answer for malformed records either. Take one whose hash is another message's and whose tail is broken. Today it fails to decode and counts as absent, and with the early check it counts as absent because of the hash. If a record repeats `message_hash`, the decoder refuses the duplicate, so the first hash differing can again only lead to absence. A record with the right hash and a broken tail still goes through `decode_kept_result` and is still treated as none.

I considered letting `decode_kept_result` take the wanted hash and stop at the first mismatch. That would avoid decoding the application data, but the copy made by `snapshot_get` would remain. It would also put a question about lookups into a decoder whose declared job is to say whether a value decodes exactly. Comparing the raw start with a freshly encoded one is another option, but it would treat harmless whitespace as a mismatch and so change an answer. Reading the start with the same `JsonReader` avoids both problems.

The two lookups currently repeat the sequence of get, decode and compare, and the early check would have to be repeated as well. I put the sequence into `record_for`, which returns an `std::optional<KeptResult>`. `kept_result_for` then only calls `take`, and `holds_kept_result_for` only asks whether there is a value. The 32 byte check moves from case 0 of `read_member` into `read_hash` with its message text unchanged, so the early check and the decoder agree on what a valid hash is.

Secrecy does not get weaker. The part arrives in a `SecureBytes`, just like the whole value, so it is wiped when it is released. Only the hash itself goes into plain `Bytes`, which is how `KeptResult` already holds it. `holds_kept_result_for` still never calls `take`, so application data does not leave its zeroizing buffer there, and for another message's record in our written form it is no longer decoded at all.

The price is paid on a match: the start is read first and the whole value after it, so the hash is parsed twice. That is a fixed amount of extra work next to a decoding that has to happen anyway. I keep the check for an absent value after the second read as well. The row should not vanish between the two reads within one operation, but dereferencing an empty optional on that assumption would be a poor trade.

A test should pin the answers first: a record kept for hash A is found with A, and for hash B both lookups report nothing. It should do this with a stored hash of 32 bytes of 255, which ends exactly at the limit, and with one of single digits. Further cases are a record with whitespace, one with `message_hash` not in first place, and one with the right hash but a truncated tail. The saving itself could probably be observed through a `RowSource` that counts calls to `row` and `row_part`, though it still has to be checked whether the snapshot asks its source for this key.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of one processed message into a JSON record stored under its group, and back
- * again. Writing pairs the result with a hash of the message bytes; both lookups decode the record
- * and compare that hash, so a record kept for another message counts as absent. The encoder and
+ * again. Writing pairs the result with a hash of the message bytes, and a record kept for another
+ * message counts as absent. Both lookups first read that hash from the start of the record, and
+ * decode the whole record only when the start does not rule it out. The encoder and
  * the decoder index the same member list, whose positions must agree with the switch that reads
  * the values.
  */
@@ -26,9 +27,21 @@
     "message_hash",        "message_type",         "sender_leaf_index", "epoch",
     "application_message", "staged_commit_merged", "proposal_stored",   "proposal_type"};
 
+// The most characters a record as written here needs up to the end of its hash: the opening brace,
+// the quoted name, the colon, the opening bracket, then for each byte up to three digits and the
+// comma or closing bracket after them. 1 + 14 + 1 + 1 + 128 = 145.
+constexpr std::size_t kHashReach = 1 + (kMembers[0].size() + 2) + 1 + 1 + 4 * kHashSize;
+static_assert(kMembers[0] == "message_hash", "the lookups expect the hash at the start of the record");
+
 // Writing, reading and removing all build their key here, so they meet at the same row.
 mls::Bytes record_key(const mls::Bytes& group_id) {
   return mls::storage_key(kKeptResultLabel, mls::group_key_text(group_id));
+}
+
+// The hash of a message; any length but that of a SHA-256 hash is an error.
+bool read_hash(mls::JsonReader& r, mls::Bytes& out) {
+  if (!r.bytes(out)) return false;
+  return out.size() == kHashSize || r.fail("the message hash is not 32 bytes");
 }
 
 // A u32 or null.
@@ -50,8 +63,7 @@
   std::optional<uint32_t> optional;
   switch (i) {
     case 0:
-      if (!r.bytes(out.message_hash)) return false;
-      return out.message_hash.size() == kHashSize || r.fail("the message hash is not 32 bytes");
+      return read_hash(r, out.message_hash);
     case 1:
       if (!r.uint32(index)) return false;
       // Checked before the cast; staged_commit is the highest value accepted, so this bound has to
@@ -85,6 +97,38 @@
   }
 }
 
+// Whether the start of a record already shows that it was kept for another message. False leaves
+// the question open: the hash may match, or `start` may not hold it in a form read here.
+bool kept_for_other_message(const mls::SecureBytes& start, const mls::Bytes& message_hash) {
+  mls::JsonReader r(start);
+  std::string name;
+  if (!r.begin_object() || !r.next_member(name)) return false;
+  // Members in another order are left to the full decoding.
+  if (name != kMembers[0]) return false;
+  // A hash cut off by the end of `start` fails here like a malformed one, so a partial hash is never
+  // compared.
+  mls::Bytes hash;
+  if (!read_hash(r, hash)) return false;
+  return hash != message_hash;
+}
+
+// The group's record when it is there, decodes, and was kept for `message_hash`.
+std::optional<KeptResult> record_for(const SnapshotStorage& snapshot, const mls::Bytes& group_id,
+                                     const mls::Bytes& message_hash) {
+  const mls::Bytes key = record_key(group_id);
+  // The record is usually that of an earlier message, and may hold large application data. Its start
+  // is enough to pass over it without copying or decoding the rest.
+  const std::optional<mls::ValuePart> start = snapshot.snapshot_get_part(key, 0, kHashReach);
+  if (!start || kept_for_other_message(start->bytes, message_hash)) return std::nullopt;
+  const std::optional<mls::SecureBytes> value = snapshot.snapshot_get(key);
+  if (!value) return std::nullopt;
+  auto decoded = decode_kept_result(*value);
+  // A record that does not decode is as good as none: the processing that
+  // follows replaces it. The hash is compared again for the records whose start left it open.
+  if (!decoded.ok() || decoded->message_hash != message_hash) return std::nullopt;
+  return std::move(*decoded);
+}
+
 }  // namespace
 
 mls::Bytes kept_message_hash(const mls::Bytes& message) {
@@ -97,6 +141,7 @@
   // The hash gets room for 4 characters a byte, 128 in all.
   mls::JsonWriter w(mls::JsonWriter::kInitialCapacity + 4 * (data + 2) / 3 + 4 * kHashSize);
   w.begin_object();
+  // The hash goes first, where the lookups find it within kHashReach characters.
   w.key(kMembers[0]);
   w.bytes(message_hash);
   w.key(kMembers[1]);
@@ -167,12 +212,8 @@
 std::optional<ProcessedMessageResult> kept_result_for(const SnapshotStorage& snapshot,
                                                       const mls::Bytes& group_id,
                                                       const mls::Bytes& message_hash) {
-  const std::optional<mls::SecureBytes> value = snapshot.snapshot_get(record_key(group_id));
-  if (!value) return std::nullopt;
-  auto decoded = decode_kept_result(*value);
-  // A record that does not decode is as good as none: the processing that
-  // follows replaces it.
-  if (!decoded.ok() || decoded->message_hash != message_hash) return std::nullopt;
+  std::optional<KeptResult> decoded = record_for(snapshot, group_id, message_hash);
+  if (!decoded) return std::nullopt;
   // Reached only when the hash matched, so application data kept for another message is not copied
   // out of its buffer.
   return std::move(*decoded).take();
@@ -180,11 +221,8 @@
 
 bool holds_kept_result_for(const SnapshotStorage& snapshot, const mls::Bytes& group_id,
                            const mls::Bytes& message_hash) {
-  const std::optional<mls::SecureBytes> value = snapshot.snapshot_get(record_key(group_id));
-  if (!value) return false;
-  auto decoded = decode_kept_result(*value);
-  // Compares within the decoded record and never calls take, unlike kept_result_for.
-  return decoded.ok() && decoded->message_hash == message_hash;
+  // Never calls take, unlike kept_result_for, so application data stays in its zeroizing buffer.
+  return record_for(snapshot, group_id, message_hash).has_value();
 }
 
 void keep_result(SnapshotStorage& snapshot, const mls::Bytes& group_id, const mls::Bytes& message_hash,
